The string-table entry test can pass when two fields or levels share an entry, and a field without an entry makes it read an empty optional. Make it fail clearly in both cases, and pin the job-field classification for every text field, since the collection relies on it.

The loop puts `*entryOfField(field, level)` into `entries` and ignores what `insert` returns. A `std::set` drops a repeated value silently, so a collision leaves no trace at the point where it happens. The condition in front of the insertion also depends on `isJobField`, which is itself under test, and the field-kind checks ask that predicate only about `FemaleOffer`.

Suppose `isJobField` wrongly returned true for `CareerName`. Entry 0 would then be inserted at level 0 and again at levels 1 to 9, yet the set would still end up with the 33 entries that the comment promises, so its size would reveal nothing. With the result of `insert` checked, the second insertion of entry 0, for field 1 at level 1, fails and the message names the entry, the field and the level. With correct behaviour, `MaleJobName` at level 0 gives entry 3, which is new to the set, so the expectation holds.

The dereference is a separate weakness. If a collected field returned `nullopt`, reading it would be undefined behaviour instead of a test failure. I use `ASSERT_TRUE` for that check because the following line needs the value, and `EXPECT_TRUE` for uniqueness so that one run can report several collisions. Counting the insertions and comparing the total with the set's size would also detect a duplicate, but it would not say which field and level caused it.

For the predicate, I want all seven fields stated directly. `MaleJobName`, `FemaleJobName` and `JobDescription` are the job fields, and the other four belong to the career. `InternalCareerName` matters here in particular: it has no string-table entry, so collecting entries can say nothing about it. The header describes four career fields and three job fields, which matches these expectations. The existing `FemaleOffer` check stays, and only the test changes.

@@ -89,7 +89,11 @@
             // Career fields share their entries across levels, so they are collected only at level
             // 0. This gives 3 career entries plus 10 levels of 3 job entries, 33 in all.
             if (isJobField(field) || level == 0) {
-                entries.insert(*entryOfField(field, level));
+                const auto entry = entryOfField(field, level);
+                ASSERT_TRUE(entry.has_value()) << "field " << f << ", level " << level;
+                // The set drops a repeated entry silently, so each insertion must be a new one.
+                EXPECT_TRUE(entries.insert(*entry).second)
+                    << "entry " << *entry << " repeated by field " << f << ", level " << level;
             }
         }
     }
@@ -104,6 +108,13 @@
     EXPECT_TRUE(isMultiLineField(TextField::JobDescription));
     EXPECT_TRUE(isMultiLineField(TextField::MaleOffer));
     EXPECT_FALSE(isMultiLineField(TextField::CareerName));
+    // The three fields with a text per job level are job fields; the four career fields are not.
+    EXPECT_TRUE(isJobField(TextField::MaleJobName));
+    EXPECT_TRUE(isJobField(TextField::FemaleJobName));
+    EXPECT_TRUE(isJobField(TextField::JobDescription));
+    EXPECT_FALSE(isJobField(TextField::InternalCareerName));
+    EXPECT_FALSE(isJobField(TextField::CareerName));
+    EXPECT_FALSE(isJobField(TextField::MaleOffer));
     EXPECT_FALSE(isJobField(TextField::FemaleOffer));
 }
 
